The runtime store tests prove several rules with one example each. A save is killed at a single point and only over an existing file, no save meets a real obstacle on disk, and the order of the five resource extensions is never checked as a whole. No single unload has to keep one image and drop another, and the bad-file cases for the configuration never pass a user file. Please cover these cases, because losing settings, picking the wrong resource or silently ignoring a broken user file would hurt users. The existing checks must stay.

The present kill test forks a child, sets "readedBooks" to "new", installs a flush hook that raises SIGKILL at the "temp-written" stage, and then checks that the parent still finds the previous file. That is a good test of one moment. However, the promise is about the whole stretch between a complete temporary file and the rename, and only the start of that stretch is sampled.

The file layer offers a second seam. `files::setFaultHook` is called right before each rename, removal and replace, with the operation name as its first argument. The atomic write announces itself as "replace", and the comments on the write options mention the settings file as the case for durable writes. I infer that a flush goes through that write, so a kill at "replace" stops the save after the store's own stage has passed.

If that inference is wrong, the test must not pass by accident. The present code already has the right guard: the child calls `_exit(0)` when no hook fires, and `ASSERT_TRUE(WIFSIGNALED(status))` in the parent then fails. I keep that guard for both kill points, so a hook that is never reached shows up as a failure.

With two kill points and a further test that needs a killed child, copying the fork block is the wrong way to go. The delicate parts are the try block that keeps exceptions from escaping into the parent's tests, the `_exit`, and the `waitpid` checks. I move them into one fixture method that takes a function to arm the hook. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed fork.

The existing test then becomes a loop over the two arming functions. Each round ends by resetting, reopening and reading "old" back, which leaves memory and disk as the next round needs them. Take the value "old" on disk and "new" in the child. Today the check runs once, for "temp-written". With the loop it runs for both points, and each time the file equals `before`, the folder holds two names after the kill, and it holds only `settings.json` after reopening.

Arming happens in the child, after the fork. The hooks are therefore set only in the child's copy of the process and vanish with it, and the parent needs no cleanup for them. That is also why I pass a function to the helper and do not set the hook before calling it.

A save over an existing file is only half of the story. On the very first save there is no previous file to fall back on, so what remains after a kill is a lone temporary file. The right outcome is a store that starts empty and does not take the leftover for settings. I check that `path` does not exist, that `readedBooks` is absent after reopening, and that a later save works. I leave out whether the leftover is cleaned up when the main file is missing, because that would have to be checked in the store first.

I also want a save that fails for a real reason and not because a hook says so. Permissions are a poor tool here, since a test run as root ignores them. A folder sitting at the settings path works for any user, because a file cannot be renamed over a folder. The store's contract is to raise `FileError` when the file cannot be written. The test puts a file inside the folder and checks that it is untouched, then removes the folder and flushes again. The value "new" must still be in memory and reach the disk.

For resources, the documented lookup order is .txt, .bytes, .pw, .png, .jpg. One pair of files can show only one comparison out of that order. The fixture therefore gets a small family of names: `order/from0` has all five files, `order/from1` lacks .txt, and so on down to `order/from4`, which has .jpg alone. Each file contains its own extension as text. Looking up `order/from2` must then give the bytes of ".pw", although .png and .jpg files of the same name exist.

An alternative is to write five files under one name and delete them one at a time. I prefer separate names created before `setRoot`, because the test then does not depend on whether the lookup remembers anything between calls. Besides the bytes, I compare the result of `locate` with the expected file through `fs::equivalent`. The root is handed over with ".." in it, so the spelling of the returned path may differ from mine, and a string comparison would be too strict.

The unload checks next to this end with an empty cache. What is missing there is a single unload that faces one held and one unheld image, which is the usual situation in the running app. I add a second picture, `ui/frame`, and keep only its version number. After an unload the count must go from 2 to 1, and `ui/mask` must still be the same picture as the remaining handle. That handle is a copy, made before the original is given up, because a copy has to count as a reference as well.

Two smaller points fit into the same test. A frame that ends without any request must leave both images cached, and two requests made in the same frame must both be done when it ends. For the dropped picture I need proof that it is decoded again. `version()` is documented as never the same for two pictures, so a different number after reloading is enough, and I need no old handle that would itself keep the picture alive.

In the configuration test, the load call passes an empty string as the user file for each case, so a broken user file is never tried. The contract says that a file that does not parse raises an error naming it, and that applies to the user file as much as to the defaults. I give the case structure a field for the user file and add one row with `ok.json` as defaults and `bad.json` over it. The expected message part is the path of `bad.json`. Should the error be swallowed, the row ends in `ADD_FAILURE`, which now prints both file names, because the defaults alone would point at the healthy file.

The other five rows keep their defaults, overrides and expected text and pass an empty user file as before. Beyond that, the only supporting change is the `<functional>` header, which the new helper's parameter type needs. No check is weakened, since the assertions of the kill test move into the helper or the loop with the same values.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/AppConfig.h"
@@ -66,6 +67,41 @@
     SettingsStore::open(path);
     SettingsStore::setString("readedBooks", "old");
     SettingsStore::flush();
+  }
+  // Saves "new" from a child process that dies on the way; arm() runs in the child and sets the hook
+  // that kills it. The child gets its own copy of the store and of the hooks, so neither its "new" nor
+  // the hook reaches the parent, and the two share only the files.
+  void saveInChildKilledBy(const std::function<void()>& arm) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An exception must not leave this block, or the child would go on running the parent's tests.
+      try {
+        SettingsStore::setString("readedBooks", "new");
+        arm();
+        SettingsStore::flush();
+      } catch (...) {
+      }
+      ::_exit(0);  // not reached when the hook fires
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Proves that the hook fired: a child that got through the save would have exited normally.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Two points at which the temporary file is complete but has not replaced the real one: the store's
+  // own stage, and the file layer's step right before the replace. SIGKILL cannot be caught, so no
+  // cleanup runs in the child.
+  static void killWhenTempIsWritten() {
+    SettingsStore::setFlushHook([](const std::string& stage) {
+      if (stage == "temp-written") ::raise(SIGKILL);
+    });
+  }
+  static void killAtReplace() {
+    files::setFaultHook([](std::string_view op, const std::string&) {
+      if (op == "replace") ::raise(SIGKILL);
+    });
   }
   std::string dir, path;
 };
@@ -131,38 +167,20 @@
 TEST_F(RuntimeSettings, ProcessKilledBetweenTempWriteAndRenameLeavesThePreviousFile) {
   saveOld();
   const std::string before = slurp(path);
-  // The child gets its own copy of the store, so its "new" never reaches the parent's memory, and
-  // the two share only the files.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsStore::setString("readedBooks", "new");
-    SettingsStore::setFlushHook([](const std::string& stage) {
-      // At this stage the temporary file is complete but has not replaced the real one. SIGKILL
-      // cannot be caught, so no cleanup runs in the child.
-      if (stage == "temp-written") ::raise(SIGKILL);
-    });
-    // An exception must not leave this block, or the child would go on running the parent's tests.
-    try {
-      SettingsStore::flush();
-    } catch (...) {
-    }
-    ::_exit(0);  // not reached when the hook fires
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the hook fired: a child that got through the save would have exited normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(slurp(path), before);
-  // The half-done save left its complete temporary file behind; opening the store cleans it up.
-  EXPECT_EQ(namesIn(dir).size(), 2u);
-  // The parent's memory holds "old" as well, so it is emptied to make the value come from the
-  // file.
-  SettingsStore::reset();
-  SettingsStore::open(path);
-  EXPECT_EQ(SettingsStore::getString("readedBooks"), "old");
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.json"}));
+  // A round ends with "old" read back from the file, which is the state the next one starts from.
+  for (void (*arm)() : {killWhenTempIsWritten, killAtReplace}) {
+    SCOPED_TRACE(arm == killAtReplace ? "at the replace" : "at temp-written");
+    ASSERT_NO_FATAL_FAILURE(saveInChildKilledBy(arm));
+    EXPECT_EQ(slurp(path), before);
+    // The half-done save left its complete temporary file behind; opening the store cleans it up.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    // The parent's memory holds "old" as well, so it is emptied to make the value come from the
+    // file.
+    SettingsStore::reset();
+    SettingsStore::open(path);
+    EXPECT_EQ(SettingsStore::getString("readedBooks"), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.json"}));
+  }
 }
 
 TEST_F(RuntimeSettings, FailedSaveRaisesAndKeepsThePreviousFile) {
@@ -177,6 +195,38 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.json"}));
   // The value is still in memory and a later save writes it.
   SettingsStore::setFlushHook(nullptr);
+  SettingsStore::flush();
+  SettingsStore::reset();
+  SettingsStore::open(path);
+  EXPECT_EQ(SettingsStore::getString("readedBooks"), "new");
+}
+
+TEST_F(RuntimeSettings, FirstSaveKilledBeforeTheRenameLeavesAnEmptyStore) {
+  SettingsStore::open(path);
+  ASSERT_NO_FATAL_FAILURE(saveInChildKilledBy(killWhenTempIsWritten));
+  // There is no previous file to fall back on, and the leftover must not be taken for the settings.
+  EXPECT_FALSE(fs::exists(path));
+  SettingsStore::reset();
+  SettingsStore::open(path);
+  EXPECT_FALSE(SettingsStore::hasKey("readedBooks"));
+  // The leftover does not stand in the way of the next save either.
+  SettingsStore::setString("readedBooks", "later");
+  SettingsStore::flush();
+  SettingsStore::reset();
+  SettingsStore::open(path);
+  EXPECT_EQ(SettingsStore::getString("readedBooks"), "later");
+}
+
+// No hook here: a file cannot be renamed over a folder, so the save fails for a real reason, and for
+// root as well, whom permissions would not stop.
+TEST_F(RuntimeSettings, FolderInPlaceOfTheFileFailsTheSaveUntilItIsGone) {
+  SettingsStore::open(path);
+  SettingsStore::setString("readedBooks", "new");
+  fs::create_directories(path);
+  spit(path + "/kept.txt", "inside");
+  EXPECT_THROW(SettingsStore::flush(), FileError);
+  EXPECT_EQ(slurp(path + "/kept.txt"), "inside");
+  fs::remove_all(path);
   SettingsStore::flush();
   SettingsStore::reset();
   SettingsStore::open(path);
@@ -243,6 +293,13 @@
     Image img = Image::create(2, 2);
     img.setPixel(0, 0, Color::red());
     img.savePng(root + "/ui/mask.png");
+    img.savePng(root + "/ui/frame.png");
+    // from0 has a file for each extension, from1 lacks the first, and so on; from4 has the last one
+    // alone. The text of a file is its own extension, which tells the files of one name apart.
+    fs::create_directories(root + "/order");
+    for (size_t first = 0; first < extensions.size(); ++first)
+      for (size_t i = first; i < extensions.size(); ++i)
+        spit(root + "/order/from" + std::to_string(first) + extensions[i], extensions[i]);
     // A real file, so a lookup that climbs out of the tree and comes back to it is refused for its
     // path and not because nothing is there.
     spit(root + "/secret.txt", "outside");
@@ -255,6 +312,8 @@
     ResourceStore::reset();
     files::removeAll(root);
   }
+  // In the order in which the lookup tries them.
+  const std::vector<std::string> extensions{".txt", ".bytes", ".pw", ".png", ".jpg"};
   std::string root;
 };
 
@@ -272,6 +331,19 @@
   // Nothing outside the resources tree is reachable.
   EXPECT_FALSE(ResourceStore::loadText("inner/../../" + fs::path(root).filename().string() + "/secret"));
   EXPECT_FALSE(ResourceStore::loadText("/etc/hostname"));
+}
+
+TEST_F(RuntimeResources, EachExtensionIsFoundBeforeTheOnesAfterIt) {
+  for (size_t first = 0; first < extensions.size(); ++first) {
+    const std::string name = "order/from" + std::to_string(first);
+    SCOPED_TRACE(name);
+    const std::string& expected = extensions[first];
+    EXPECT_EQ(ResourceStore::loadBytes(name), std::optional<Bytes>(Bytes(expected.begin(), expected.end())));
+    auto file = ResourceStore::locate(name);
+    ASSERT_TRUE(file);
+    // Compared as files, because the root was given with ".." in it and may be spelt differently.
+    EXPECT_TRUE(fs::equivalent(*file, root + "/" + name + expected)) << *file;
+  }
 }
 
 TEST_F(RuntimeResources, ImagesAreSharedAndUnloadUnusedDropsOnlyUnreferencedOnes) {
@@ -297,6 +369,31 @@
   EXPECT_EQ(ResourceStore::cachedImageCount(), 0u);
 }
 
+TEST_F(RuntimeResources, OneUnloadKeepsTheHeldImageAndDropsTheOther) {
+  Image mask = ResourceStore::loadImage("ui/mask");
+  ASSERT_FALSE(mask.empty());
+  // Of the second image only the version is kept, so nothing but the cache holds it.
+  const uint64_t droppedVersion = ResourceStore::loadImage("ui/frame").version();
+  // A frame that ends without a request drops nothing.
+  ResourceStore::endOfFrame();
+  EXPECT_EQ(ResourceStore::cachedImageCount(), 2u);
+  // A copy of the handle keeps the image as well as the first handle did.
+  Image copy = mask;
+  mask = Image();
+  auto first = ResourceStore::unloadUnused();
+  auto second = ResourceStore::unloadUnused();
+  ResourceStore::endOfFrame();
+  // One end of frame finishes all the requests made before it.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(ResourceStore::cachedImageCount(), 1u);
+  EXPECT_TRUE(ResourceStore::loadImage("ui/mask").sameAs(copy));
+  // No two pictures share a version, so a new one shows that the file was decoded again.
+  Image again = ResourceStore::loadImage("ui/frame");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again.version(), droppedVersion);
+}
+
 class RuntimeConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -359,21 +456,24 @@
   // parsed, or the key whose value is refused.
   struct Case {
     std::string defaults;
+    std::string user;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::string message;
   } cases[] = {
-      {dir + "/bad.json", {}, dir + "/bad.json"},
-      {dir + "/array.json", {}, "not a JSON object"},
-      {dir + "/missing.json", {}, dir + "/missing.json"},
-      {dir + "/ok.json", {{"storeString", "short"}}, "storeString"},
-      {dir + "/ok.json", {{"storeString", "密鑰密鑰密鑰密鑰"}}, "storeString"},
+      {dir + "/bad.json", "", {}, dir + "/bad.json"},
+      {dir + "/array.json", "", {}, "not a JSON object"},
+      {dir + "/missing.json", "", {}, dir + "/missing.json"},
+      // Sound defaults do not hide a user file that does not parse.
+      {dir + "/ok.json", dir + "/bad.json", {}, dir + "/bad.json"},
+      {dir + "/ok.json", "", {{"storeString", "short"}}, "storeString"},
+      {dir + "/ok.json", "", {{"storeString", "密鑰密鑰密鑰密鑰"}}, "storeString"},
   };
   for (const auto& c : cases) {
     try {
-      AppConfig::load(c.defaults, "", c.overrides);
+      AppConfig::load(c.defaults, c.user, c.overrides);
       // Reached only when load() did not throw. It records the failure and lets the other cases
       // run.
-      ADD_FAILURE() << "no error for " << c.defaults;
+      ADD_FAILURE() << "no error for " << c.defaults << " with the user file \"" << c.user << "\"";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
